LockText, RecordLockText and IntervalLockListText each describe one stored lock, yet each first makes a full view of it. That means a new holder record with copies of the owner's computer name and login, which is dropped as soon as the text is written. Views exist so that long lists can be built later, and a single text gains nothing from them. These three functions should read the stored lock and its owner directly. Every text must stay byte for byte the same, for locks without an owner too, and the pairs and their order should still be defined in one place for single texts and lists.

The three single-lock functions all go through ViewOf, which creates a LockViews, asks it for one view and throws the LockViews away. The comment on ViewOf admits the cost: the holder's names are copied for this one lock alone. A LockViews keeps its holders in an unordered_map of shared pointers, so a lock with an owner probably costs a map entry, a shared LockHolder and two string copies. The two names are read once by WriteLockPairs and then released.

A view earns its cost when the text is written after RegistryLock is released, or when many locks of one owner share a holder. Neither applies here. LockText, RecordLockText and IntervalLockListText receive the item by reference, write the text at once and return a string that owns its bytes. The item and its Client only have to stay valid during the call, and the present code already relies on that while it fills the view.

The views are there only because WriteLockPairs accepts nothing but a LockView. The simplest escape would be a second WriteLockPairs for TLockBaseItem, but then the ten base keys would be spelled out twice, and the two copies could drift apart. A template over both types does not work directly either, because the item says RegDate and Client->CompName where the view says reg_date and holder->comp_name. I prefer a small struct of borrowed values, LockFields, which can be filled from either source. The key names and their order then stay in one function.

LockFields holds string_views for the computer name, the login and the session ID, and plain copies of the numbers and times. One FieldsOf overload takes a TLockBaseItem and the other takes a LockView. TLockItem and TLock2Item both derive from TLockBaseItem, so the first overload serves both kinds. Its member names match those of LockView where WriteLockPairs reads them, so only the two name pairs in that function need a different expression.

The keys are where the two kinds differ: Ref1 and Ref2 for a record lock, Int1 and Int2 for an interval lock, key1 and key2 in a view. I pass them as two arguments to a new internal function, WriteItemPairs, which writes the base pairs, the four key pairs and CLIENTID. That way LockText, which shows no keys, does not have to carry key fields it never uses. WriteLockListPairs keeps its signature and hands its view's fields and keys to WriteItemPairs. List replies still work from views, which they need because a long list may be built later.

The borrowed struct brings one danger, lifetime. A string_view into CompName or into the text behind SessionID is valid only while its source lives unchanged, so the comment on LockFields has to say so. Every LockFields here is a temporary passed straight to a writing function, and ParamTextWriter appends the value to its own string before returning. Nothing stores a LockFields, and it must never be captured for a reply that is built later.

Take a record lock with Ref1 12 and Ref2 0, whose Client has ID 7, CompName "PC1" and Login "desk". Today the names are copied into a holder, and the text begins "&COMPNAME=PC1&LOGIN=desk" and ends "&GROUPSCHEDULE=12&ROOMSSCHEDULE=0&REF1=12&REF2=0&CLIENTID=7". With the new code the same bytes come out, but the two names are read straight from the TClientItem and no holder is made.

A lock whose Client is null needs the same care as before. At present its view has no holder, so the names are written as empty values and CLIENTID is 0. Both FieldsOf overloads make that choice when they read the owner, so the text still begins "&COMPNAME=&LOGIN=" and, for the list form, ends "&CLIENTID=0". An empty SessionID needs no special case, because SharedText converts to an empty string_view.

Callers should notice nothing but less work per text, so tests should pin the bytes, ignoring NOW, which moves with the clock. The useful cases are all three functions for an owned lock, the list form for a lock without an owner, and WriteLockListPairs on a view compared with RecordLockText for the item the view was made from. That last comparison matters most, because there are now two ways to fill LockFields. Its initialisers are positional, and swapping the two dates or the two names in one overload would still compile.

@@ -8,16 +8,40 @@
 namespace grevik {
 namespace {
 
-// The view of one lock; its holder's names are copied for it alone.
-template <typename Item>
-LockView ViewOf(const Item& lock) {
-  LockViews views;
-  return views.Of(lock);
+// What every text shows of a lock, borrowed from a stored item or a view: valid only while
+// that lives unchanged. Without an owner the names are empty and client_id is 0.
+struct LockFields {
+  std::string_view comp_name;
+  std::string_view login;
+  int32_t client_id;
+  TDateTime reg_date;
+  TDateTime upd_date;
+  int32_t schema;
+  int64_t upd_counter;
+  uint32_t life_time;
+  bool auto_delete;
+  std::string_view session_id;
+};
+
+LockFields FieldsOf(const TLockBaseItem& lock) {
+  const TClientItem* owner = lock.Client;
+  return {owner ? std::string_view(owner->CompName) : "",
+          owner ? std::string_view(owner->Login) : "", owner ? owner->ID : 0, lock.RegDate,
+          lock.UpdDate, lock.Schema, lock.UpdCounter, lock.LifeTime, lock.AutoDelete,
+          lock.SessionID};
 }
 
-void WriteLockPairs(PairWriter& pairs, const LockView& lock, TDateTime now) {
-  pairs.Str("COMPNAME", lock.holder ? std::string_view(lock.holder->comp_name) : "");
-  pairs.Str("LOGIN", lock.holder ? std::string_view(lock.holder->login) : "");
+LockFields FieldsOf(const LockView& lock) {
+  const LockHolder* owner = lock.holder.get();
+  return {owner ? std::string_view(owner->comp_name) : "",
+          owner ? std::string_view(owner->login) : "", owner ? owner->id : 0, lock.reg_date,
+          lock.upd_date, lock.schema, lock.upd_counter, lock.life_time, lock.auto_delete,
+          lock.session_id};
+}
+
+void WriteLockPairs(PairWriter& pairs, const LockFields& lock, TDateTime now) {
+  pairs.Str("COMPNAME", lock.comp_name);
+  pairs.Str("LOGIN", lock.login);
   pairs.DateTime("REGDATE", lock.reg_date);
   pairs.DateTime("UPDDATE", lock.upd_date);
   pairs.DateTime("NOW", now);
@@ -28,33 +52,39 @@
   pairs.Str("SessionID", lock.session_id);
 }
 
+// WriteLockPairs, then the keys of the lock and its owner's ID.
+void WriteItemPairs(PairWriter& pairs, const LockFields& lock, int32_t key1, int32_t key2,
+                    TDateTime now) {
+  WriteLockPairs(pairs, lock, now);
+  pairs.Int("GROUPSCHEDULE", key1);
+  pairs.Int("ROOMSSCHEDULE", key2);
+  pairs.Int("REF1", key1);
+  pairs.Int("REF2", key2);
+  pairs.Int("CLIENTID", lock.client_id);
+}
+
 }  // namespace
 
 std::string LockText(const TLockBaseItem& lock) {
   ParamTextWriter text;
-  WriteLockPairs(text, ViewOf(lock), Now());
+  WriteLockPairs(text, FieldsOf(lock), Now());
   return text.Take();
 }
 
 std::string RecordLockText(const TLockItem& lock) {
   ParamTextWriter text;
-  WriteLockListPairs(text, ViewOf(lock), Now());
+  WriteItemPairs(text, FieldsOf(lock), lock.Ref1, lock.Ref2, Now());
   return text.Take();
 }
 
 std::string IntervalLockListText(const TLock2Item& lock) {
   ParamTextWriter text;
-  WriteLockListPairs(text, ViewOf(lock), Now());
+  WriteItemPairs(text, FieldsOf(lock), lock.Int1, lock.Int2, Now());
   return text.Take();
 }
 
 void WriteLockListPairs(PairWriter& pairs, const LockView& lock, TDateTime now) {
-  WriteLockPairs(pairs, lock, now);
-  pairs.Int("GROUPSCHEDULE", lock.key1);
-  pairs.Int("ROOMSSCHEDULE", lock.key2);
-  pairs.Int("REF1", lock.key1);
-  pairs.Int("REF2", lock.key2);
-  pairs.Int("CLIENTID", lock.holder ? lock.holder->id : 0);
+  WriteItemPairs(pairs, FieldsOf(lock), lock.key1, lock.key2, now);
 }
 
 size_t LockListTextEstimate(const LockView& lock) {
